The two promotion tests that press a control can pass without the press having done anything. A link opened, a main menu shown or an analytics event sent before the press counts as its result, and the icon's expected link and name are read only after the press. The check that the promotion has gone looks at the first list item, which need not be the one that carries the promotion. A control without a button also lets the calling test run on. Both tests should credit the press only with what the press itself causes, and should end when there is no button to press.

Both tests follow the same pattern: they bring a screen up, call `menu_scene::press`, and then read the recorded links, the shown lists or the analytics. The weakness is that they look at the state only after the press. Any result that is already in place at that moment is indistinguishable from one that the listener produces. For a test whose subject is what a press does, that is a logic error in the test.

The recorded links show it most plainly. Suppose opening the promotion screen itself opened `android_link`, and the button's listener opened nothing. `opened` would hold one address before the press and one after it, so `ASSERT_EQ(opened.size(), 1u)` and the comparison with `p->android_link` would both pass. With the new lines, `opened.empty()` is false just before the press, and the test stops there with a message. When the program behaves, the size is 0 before and 1 after, and both states are now pinned.

The same reasoning applies to the main menu. `list_shown` on `elements.main` is expected to be true after the press, but nothing says that it is false before. If the promotion merely lay over a main menu that was already open, the test would still report that the link "goes on" to it. I therefore assert that the main menu is not shown while the promotion is up. The openers close everything before they show a list, so this should hold for the present program, provided the two lists share no element, which they probably do not.

The check that the promotion has gone has a different flaw. The search walks the whole list and takes the first element with a `game::promo` component, but the final check asks about item 0. If the art stood at place 1 and item 0 were hidden anyway, `item_showing(l, 0)` would be false whether or not the art had disappeared. I keep the place at which the component is found and ask about that item on both sides of the press: showing before, not showing after. The question about item 0 stays, since it costs nothing and still says something about the list.

The icon test has one more way to fool itself. It compares `opened[0]` with `mp->link` and the event's `object` parameter with `mp->name`, and it reads both fields after the listener has run. Imagine an icon that shows entry A, and a press that first moves it on to entry B and then opens and reports B. The present lines compare B with B and pass, although the player pressed A. If the link and the name are copied before the press, the comparison is B against A and fails. I also check that `mp->link` and `mp->name` still equal the copies, because the present comparisons tie the opened link and the reported name to the live fields, and I do not want to lose that.

For the event, `last` returns the latest event of that name, whenever it was sent. An event sent while the menu was opening, with the right name in it, would satisfy the test even if the press reported nothing. Here I compare counts, so that the press has to add exactly one. I prefer the difference to a demand for zero beforehand, because whether the menu reports something of its own is not this test's business. For links the stricter demand is right, since the test already insists on a total of one.

The helper needs care too. `ASSERT_NE` inside `press` returns from `press` only, so a control without a `ui_button` leaves the caller running, and a second, misleading failure follows from the missing results. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The alternative is to have `press` return a bool, but the fatal assertions need a void function, and the macro keeps the helper's own message. The helper's comment now tells callers to do this.

I considered moving the link count into `press` itself. The promotion test steps one frame between the press and the reading of the links, while the icon test reads them at once. A shared count would have to pick one of these timings, so the checks on the starting state stay in the tests, next to the results they protect.

The preconditions are fatal assertions and not expectations. Once one of them fails, the later checks say nothing about the press, and further output would only distract. Holding `opened` by reference across the press is safe as long as the fakes are not replaced in between, because `opened()` returns a reference to the fake's own vector.

No new case is needed, since these are the tests that should pin the behaviour. What they should pin is the change from before to after: no link and then one, the promotion and then the main menu, and one more event than before. All of this should hold for the program as it stands, so I expect no change outside these tests.

@@ -120,8 +120,10 @@
   static game::player& pl() { return *game::S::PL; }
   // Presses a control as its listener would be called by a finger.
   static void press(eng::object& o) {
-    // A missing button ends only this helper, not the calling test. The listener is invoked
-    // directly, past any hit test, so whether a control is visible has to be checked separately.
+    // A missing button ends only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to
+    // end there too, instead of going on to look for the results of a press that never happened.
+    // The listener is invoked directly, past any hit test, so whether a control is visible has to be
+    // checked separately.
     auto* b = o.get_component<eng::ui_button>();
     ASSERT_NE(b, nullptr) << o.name;
     b->on_click.invoke();
@@ -138,19 +140,32 @@
   s.runner.step(90);
   const auto& l = s.nui().elements.promo;
   game::promo* p = nullptr;
-  // The first element that carries the component wins, and empty references are skipped.
-  for (const auto& r : l)
-    if (auto* e = r.try_get()) p = p ? p : e->game_object().get_component<game::promo>();
+  // The first element that carries the component wins, and empty references are skipped. Its place is
+  // kept as well, because this is the element that has to be gone after the press, wherever in the
+  // list it stands.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < l.size() && !p; ++i)
+    if (auto* e = l[i].try_get()) {
+      p = e->game_object().get_component<game::promo>();
+      at = i;
+    }
   ASSERT_NE(p, nullptr) << "the promotion's art is one of its elements";
   EXPECT_TRUE(p->game_object().active_in_hierarchy());
   EXPECT_LT(p->img_top->transform.local_scale().x, 2.2f) << "settling in";
-  menu_scene::press(p->BTN->game_object());
+  // Nothing that the press is to bring about may hold already, or the checks after it would credit
+  // the press with what was there before.
+  const auto& opened = eng::fake_services::links().opened();
+  ASSERT_TRUE(opened.empty()) << "a link was opened before the press";
+  ASSERT_TRUE(NUI_menu::item_showing(l, at));
+  ASSERT_FALSE(NUI_menu::list_shown(s.nui().elements.main)) << "the main menu was there before the press";
+  ASSERT_NO_FATAL_FAILURE(menu_scene::press(p->BTN->game_object()));
   s.runner.step(1);
-  const auto& opened = eng::fake_services::links().opened();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], p->android_link);
   EXPECT_TRUE(NUI_menu::list_shown(s.nui().elements.main));
   EXPECT_FALSE(NUI_menu::item_showing(l, 0));
+  // The first item need not be the one with the art, so the art's own element is asked too.
+  EXPECT_FALSE(NUI_menu::item_showing(l, at)) << "the promotion's art is still up";
 }
 
 TEST(Promotion, TheMainMenuShowsTheIconWithAPictureAndItsPressCountsAndOpensTheEntry) {
@@ -170,15 +185,28 @@
   EXPECT_NE(mp->IMG->image_texture(), nullptr);
   EXPECT_FALSE(mp->name.empty());
   EXPECT_FALSE(mp->link.empty());
-  menu_scene::press(m[9]->game_object());
+  // The entry on the icon at the moment of the press is the one to be opened and reported. It is
+  // copied first, so a press that moved the icon on to another entry could not move the expected
+  // values along with it.
+  const std::string entry_name(mp->name);
+  const std::string entry_link(mp->link);
   const auto& opened = eng::fake_services::links().opened();
+  ASSERT_TRUE(opened.empty()) << "a link was opened before the press";
+  const auto& analytics = eng::fake_services::analytics();
+  const std::string event = eng::application::version() + "_dont_miss";
+  const int reported_before = analytics.count(event);
+  ASSERT_NO_FATAL_FAILURE(menu_scene::press(m[9]->game_object()));
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], mp->link);
+  EXPECT_EQ(opened[0], entry_link);
+  EXPECT_EQ(mp->link, entry_link) << "the press leaves the icon on its entry";
+  // Counted against the state before the press, so an older event of the same name is not enough.
+  EXPECT_EQ(analytics.count(event), reported_before + 1);
   // The event carries the promoted entry's name, so the report must match the entry whose link was
   // just opened.
-  const auto* ev = eng::fake_services::analytics().last(eng::application::version() + "_dont_miss");
+  const auto* ev = analytics.last(event);
   ASSERT_NE(ev, nullptr);
-  EXPECT_EQ(ev->param("object"), mp->name);
+  EXPECT_EQ(ev->param("object"), entry_name);
+  EXPECT_EQ(mp->name, entry_name);
 }
 
 }  // namespace
